EquipHeroes is hard to read, although tests depend on its exact layout. The rule for which item types carry float bits is written out twice, the 40 indices per hero and the 32 inventory entries are bare numbers, and the empty carried entry is a 0 in a list of item types plus a separate condition on its position. The table of worn items is packed three to a row, though its order decides the indices. Make the layout readable from the code and correct the loose comments. The bytes written to the save image must stay the same.

EquipHeroes works as a specification as much as a helper. Tests rely on its layout directly: one of them takes the record at ItemStart(43) as hero 2's sword, and others overwrite index 81 + 2 after equipping three heroes. Somebody who writes such a test has to work out which index belongs to which item, and the present code makes that harder than it should be. I want to improve the style and the comments of this code and leave its output alone.

The first weakness is the float rule. The loop over worn items computes floats as w.type <= kShield, and the loop over carried items computes it again as type <= kShield. Both express one fact about the item kinds: weapons and armour hold float bits in value5 and value6, and the other kinds hold integers. I give that fact a single constexpr function in the anonymous namespace, with the explanation beside it. The local variable floats stays in both loops, so the expressions that use it need no change.

The second weakness is the carried list. The array is kPills, kSword, 0, kRing, and the 0 is meant as an empty place. However, 0 is also the value of kAxe, so the array by itself reads as if entry 3 held an axe. Only the condition k > 4 || k == 3 prevents that, and it repeats in numbers what the array should say. If somebody put another item in the third place, the condition would still skip it silently. If somebody removed k == 3, entry 3 would receive an axe record.

I replace the array with rows that pair an entry number with a type: 1 with kPills, 2 with kSword and 4 with kRing. Entry 3 is then empty because no row names it, and the same holds for every entry from 5 on. The code first puts 0 into all the inventory entries and then fills the ones that have a row. Entries 1, 2 and 4 are therefore written twice, which costs nothing worth considering in a test builder, and the final bytes are those of the second write.

I considered keeping the array and adding a named marker for the empty place. That would remove the confusion with kAxe, but the loop would still need a condition for the entries beyond the array, and the marker would need a value that no item type uses. The paired rows need neither. In the new loop I bind the row's members to k and type, the names that the record initialiser already uses, so .byte1 = type and the value5 expression stay as they are.

The worn table is correct but cramped. It packs twelve rows into four lines, and its third column is already one character out of line in the bracelet row. More importantly, the order of the rows determines the indices, because each stored item takes index++, and nothing beside the table says so. With one row per line and a comment about the order, a reader can count down from the first index of a hero's block. The order itself must not move.

Hero 2's helm is the one exception in the worn loop. At present the code builds a complete ItemBytes for it and then throws that value away when it reaches the check. I move the check to the top of the loop body, so the exception comes before the ordinary case. PutSlot still writes 0 to the helm slot, and continue still skips both PutItem and the increment of index.

For hero 2, the present code starts at index 41, so the axe, bow, sword and plate take 41 to 44, the helm slot gets 0, and the shield takes 45. The new code starts at 1 + (2 - 1) * kIndicesPerHero, which is also 41, and gives the same sequence. For the carried ring in entry 4, the type is kRing, so floats is false and value5 is 44 under the present lines and under the new ones. Entry 3 holds 0 either way, first through the k == 3 condition and then through the clearing loop.

Some comments need care as well. The text on the index blocks says that hero 2 uses at most 15 indices, but the exact number is 14: twelve worn items less the helm, and three carried ones. The other heroes use 15, so I state both figures. The opening comment says that EquipHeroes fills both records and slots for each hero, which passes over the slots that it deliberately leaves empty. The remark about uint32_t(-5 * n) wrapping to 4294967291 for hero 1 is right, and I keep it next to the item it describes.

No signature or caller has to change, and the new constants and the function stay private to this translation unit. The existing tests that compare complete images probably notice any slip in order or value. If I wanted one direct check, it would equip three heroes and pin hero 2's helm slot at 0, its shield slot at 45, its third inventory entry at 0 and its last inventory entry at 0. Those values cover the skipped helm, the gap between carried items and the end of the clearing loop.

@@ -1,7 +1,7 @@
 /*
  * Lays item records and slot entries into a save image. PutItem writes a 16-byte record into the
- * table at 4424, PutSlot points a hero's slot at a record's index, and EquipHeroes fills both for
- * each hero.
+ * table at 4424, PutSlot points a hero's slot at a record's index, and EquipHeroes gives each hero
+ * worn and carried items and leaves certain slots empty.
  */
 #include "ItemTable.h"
 
@@ -13,6 +13,12 @@
 namespace {
 constexpr size_t kItemTable = 4424;
 constexpr size_t kItemSize = 16;
+constexpr int kIndicesPerHero = 40;  // the block of item indices EquipHeroes keeps for one hero
+constexpr int kInventoryEntries = 32;
+
+// Types up to the shield, the weapon and armour kinds, carry float bits in value5 and value6; the
+// rest carry integers.
+constexpr bool CarriesFloats(uint8_t type) { return type <= kShield; }
 }  // namespace
 
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -42,19 +48,44 @@
         Slot slot;
         uint8_t type;
     };
+    // The items take their indices in the order of these rows.
     const Worn worn[] = {
-        {Slot::Axe, kAxe},       {Slot::Bow, kBow},           {Slot::Sword, kSword},
-        {Slot::Plate, kPlate},   {Slot::Helm, kHelm},         {Slot::Shield, kShield},
-        {Slot::Amulet, kAmulet}, {Slot::Bracelet1, kBracelet}, {Slot::Bracelet2, kBracelet},
-        {Slot::Ring1, kRing},    {Slot::Ring2, kRing},        {Slot::Arrows, kArrows},
+        {Slot::Axe, kAxe},
+        {Slot::Bow, kBow},
+        {Slot::Sword, kSword},
+        {Slot::Plate, kPlate},
+        {Slot::Helm, kHelm},
+        {Slot::Shield, kShield},
+        {Slot::Amulet, kAmulet},
+        {Slot::Bracelet1, kBracelet},
+        {Slot::Bracelet2, kBracelet},
+        {Slot::Ring1, kRing},
+        {Slot::Ring2, kRing},
+        {Slot::Arrows, kArrows},
+    };
+    struct Carried {
+        int entry;
+        uint8_t type;
+    };
+    // An inventory entry without a row here, such as 3, stays empty.
+    const Carried carried[] = {
+        {1, kPills},
+        {2, kSword},
+        {4, kRing},
     };
     for (int n = 1; n <= heroes; ++n) {
-        // Each hero gets a block of 40 indices: hero 2 starts at 41 and uses at most 15 of them.
-        auto index = uint16_t(1 + (n - 1) * 40);
+        // Hero 1's block starts at index 1, hero 2's at 41. A hero uses 15 indices of the block;
+        // hero 2, who has no helm, uses 14.
+        auto index = uint16_t(1 + (n - 1) * kIndicesPerHero);
         for (const Worn& w : worn) {
-            // Types up to the shield carry float bits, the rest integers; uint32_t(-5 * n) wraps,
-            // giving 4294967291 for hero 1.
-            bool floats = w.type <= kShield;
+            // Hero 2's helm slot gets 0 and no record, and index is not advanced, so hero 2's
+            // shield takes 45.
+            if (w.slot == Slot::Helm && n == 2) {
+                PutSlot(save, n, w.slot, 0);
+                continue;
+            }
+            // As an integer, value6 is negative: uint32_t(-5 * n) wraps to 4294967291 for hero 1.
+            bool floats = CarriesFloats(w.type);
             ItemBytes item{.byte1 = w.type,
                            .byte2 = uint8_t(n),
                            .byte3 = uint8_t(3 * n),
@@ -63,26 +94,15 @@
                            .value6 = floats ? FloatBits(0.75f + float(w.type)) : uint32_t(-5 * n),
                            .word7 = uint16_t(1000 + n),
                            .word8 = uint16_t(7 * n + w.type)};
-            // Hero 2's helm slot gets 0 and no record, and index is not advanced, so hero 2's
-            // shield takes 45.
-            if (w.slot == Slot::Helm && n == 2) {
-                PutSlot(save, n, w.slot, 0);
-                continue;
-            }
             PutItem(save, index, item);
             PutSlot(save, n, w.slot, index++);
         }
-        // Carried: entries 1, 2 and 4 hold pills, a sword and a ring; 3 and 5 on are empty.
-        const uint8_t carried[] = {kPills, kSword, 0, kRing};
-        for (int k = 1; k <= 32; ++k) {
-            if (k > 4 || k == 3) {
-                PutSlot(save, n, InventoryEntry(k), 0);
-                continue;
-            }
+        // All inventory entries are emptied first; the carried items then fill theirs.
+        for (int k = 1; k <= kInventoryEntries; ++k) PutSlot(save, n, InventoryEntry(k), 0);
+        for (const auto& [k, type] : carried) {
             // Pills are not a float kind, so entry 1 gets 11 and 1 as integers, while the sword in
             // entry 2 gets 6.5 and −1.5 as float bits.
-            uint8_t type = carried[k - 1];
-            bool floats = type <= kShield;
+            bool floats = CarriesFloats(type);
             PutItem(save, index, {.byte1 = type,
                                   .byte2 = uint8_t(k),
                                   .value5 = floats ? FloatBits(3.25f * float(k)) : uint32_t(k * 11),
